The ledger recalculation benchmarks time full documents of 1024 transactions only. A new document has 32, and the cost of a pass that does not depend on its length disappears in a table that long, so we cannot tell what a committed edit costs in an ordinary short ledger, or which digit engine serves it best. We want timings of the default-shaped ledger at 32 transactions and at a single one, and of the interest-only ledger at 32. Each should run on the engine chosen at start and on the portable, AVX2 and AVX-512 engines. The existing benchmarks must keep their names and workloads.

Every recalculation benchmark goes through recalculateLoop, which takes only the benchmark state and a make function. It calls make(benchLedger), skips with an error if that returns false, and otherwise works on whatever make built. The make functions in bench_ledgers.h all build 1024 transactions, so the length of the document is fixed before the loop begins. No caller can ask for anything shorter.

That leaves out the documents people probably edit most. defaultTransactionCount is 32, and a new document starts with 32 interest transactions. Part of a pass does not grow with the table: the function has to be entered, the digit engine has to be selected, and five totals and a line count have to be written. Spread over 1024 transactions, such fixed costs are hard to see. Over 32 they may matter, and over a single transaction they should make up a large share of the time.

The engines make the gap more interesting. The one in use is picked at start by timing a small fixed piece of ledger work, while the benchmarks that compare engines all use full ledgers. An engine with wide registers could win on 1024 transactions and still lose on 32 if its setup costs more. I do not know whether that happens on any processor, and the present benchmarks cannot answer the question. The short lengths therefore have to be measured on each engine as well as on the chosen one.

I considered writing new make functions for short ledgers, but they would belong in the shared bench sources, and they would have to repeat the shapes that are already defined there. The beginning of an existing ledger does the job. The default-shaped ledger is 32 periods, each an interest transaction followed by 31 loans and payments, so its first 32 transactions are exactly one complete period. Its first transaction alone is an interest transaction, hence a pass with one multiplication. The first 32 transactions of the interest-only ledger are 32 interest transactions, the same make-up as a new document but with a nonzero balance and rate.

So recalculateLoop gets a third parameter, count, which defaults to maxTransactions. After make succeeds, and only if count is smaller than benchLedger.count, it stores count in the ledger and recalculates once. I set the field on the ledger itself because RecalculateLedger takes its length from there. The items-per-second figure is probably computed from benchLedger.count too, in which case it follows without further work; that is worth checking when the results are read.

The extra recalculation has two purposes. The totals and the line count left by make belong to 1024 transactions, so after shortening they are out of date until a pass rebuilds them. Its return value also tells whether the shortened ledger recalculates, and a false value leads to the same "the ledger does not recalculate" error as a failed make. I do not expect that to happen. RecalculateLedger returns false only when some new balance would reach 10^21, and the balances of the first transactions do not depend on the later ones, so a ledger that stays in range at 1024 stays in range at 32. The check is cheap and it happens before any timing.

Take the portable benchmark of the default shape. Today PortableRecalculate receives makeDefaultShapedLedger and can do only one thing, which is to time passes over 1024 transactions. With the new parameter the same registration passes no count, so count is 1024, the comparison 1024 < 1024 is false, and no additional pass is made. The workload is what it was. Registered with defaultTransactionCount, the comparison 32 < 1024 is true, the ledger is cut to 32 transactions, one untimed pass brings it up to date, and the loop then times one interest transaction and 31 loans and payments. With a count of 1, it times a single interest transaction.

Shortening the shared benchLedger does not leak into the next benchmark, because recalculateLoop calls make first every time, and make builds a ledger of 1024 again. The transactions above the new count stay in the table with their old contents. That should be harmless, since a recalculation has no reason to read beyond count.

An alternative was to use the library's own arguments and read the length from state.range(0). That would append a slash and a number to the benchmark names, while the present names carry the length in the name itself, as in DefaultShaped1024. I prefer to stay with that scheme: DefaultShaped32, DefaultShaped1 and InterestOnly32 sort and filter next to their full-size counterparts, and saved results for the old names remain comparable.

For the engine variants, recalculateOn takes the count and passes it on to recalculateLoop. PortableRecalculate, Avx2Recalculate and Avx512Recalculate accept it with the same default of maxTransactions, so the registrations that name only a make function still compile and still mean a full ledger. recalculateOn itself needs no default, because all three of its callers pass the count explicitly. An instruction set that the processor cannot run is still refused at the top of recalculateOn, so the short cases behave like the long ones on older machines.

I keep microseconds as the unit for the short benchmarks. A pass over one transaction probably takes a fraction of a microsecond, so nanoseconds would read a little more naturally. Still, the purpose of these numbers is to be set beside the 1024 figures, and a common unit makes that direct. I leave the full-rate and carry-run shapes at full length, since they exist to stress the digit arithmetic and not to represent a document somebody would open.

There is no result to assert here beyond a successful run. A check should list the benchmarks and confirm that the old names are all present, then run the short ones and see that none reports a ledger that does not recalculate. It should also compare time per transaction: I expect it to be higher at 1 than at 32, and if it is not, the first thing to verify is that the shortened count really reached the loop.

@@ -7,9 +7,18 @@
 // Ledgers are large: each benchmark builds its own in static storage.
 static Ledger benchLedger;
 
-static void recalculateLoop(benchmark::State& state, bool (*make)(Ledger&))
+// Times passes over the first `count` transactions of the ledger that
+// `make` builds; over the whole ledger when no count is given.
+static void recalculateLoop(benchmark::State& state, bool (*make)(Ledger&), int32_t count = maxTransactions)
 {
-    if (!make(benchLedger)) {
+    bool ready = make(benchLedger);
+    if (ready && count < benchLedger.count) {
+        // One untimed pass brings the totals and the line count up to date
+        // and tells whether the shortened ledger recalculates.
+        benchLedger.count = count;
+        ready = RecalculateLedger(benchLedger);
+    }
+    if (!ready) {
         state.SkipWithError("the ledger does not recalculate");
         return;
     }
@@ -29,12 +38,33 @@
 }
 BENCHMARK(RecalculateDefaultShaped1024)->Unit(benchmark::kMicrosecond);
 
+// The same shape at the length of a new document: one whole period.
+static void RecalculateDefaultShaped32(benchmark::State& state)
+{
+    recalculateLoop(state, makeDefaultShapedLedger, defaultTransactionCount);
+}
+BENCHMARK(RecalculateDefaultShaped32)->Unit(benchmark::kMicrosecond);
+
+// A single interest transaction: mostly what a pass costs at any length.
+static void RecalculateDefaultShaped1(benchmark::State& state)
+{
+    recalculateLoop(state, makeDefaultShapedLedger, 1);
+}
+BENCHMARK(RecalculateDefaultShaped1)->Unit(benchmark::kMicrosecond);
+
 // One multiplication per transaction, on long balances.
 static void RecalculateInterestOnly1024(benchmark::State& state)
 {
     recalculateLoop(state, makeInterestOnlyLedger);
 }
 BENCHMARK(RecalculateInterestOnly1024)->Unit(benchmark::kMicrosecond);
+
+// The transactions of a new document, with a nonzero balance and rate.
+static void RecalculateInterestOnly32(benchmark::State& state)
+{
+    recalculateLoop(state, makeInterestOnlyLedger, defaultTransactionCount);
+}
+BENCHMARK(RecalculateInterestOnly32)->Unit(benchmark::kMicrosecond);
 
 // One multiplication per transaction, with all twenty rate digits nonzero.
 static void RecalculateFullRate1024(benchmark::State& state) { recalculateLoop(state, makeFullRateLedger); }
@@ -47,7 +77,8 @@
 // The same passes on each engine: the portable code any processor runs,
 // AVX2 (most x86-64 since 2013) and AVX-512; the passes above run on the
 // one chosen at start, named in their label.
-static void recalculateOn(benchmark::State& state, DigitInstructions set, bool (*make)(Ledger&))
+static void recalculateOn(benchmark::State& state, DigitInstructions set, bool (*make)(Ledger&),
+                          int32_t count)
 {
     if (!ProcessorRuns(set)) {
         state.SkipWithError("the processor lacks the instruction set");
@@ -55,35 +86,53 @@
     }
     const DigitInstructions chosen = digitInstructions;
     digitInstructions = set;
-    recalculateLoop(state, make);
+    recalculateLoop(state, make, count);
     digitInstructions = chosen;
 }
 
-static void PortableRecalculate(benchmark::State& state, bool (*make)(Ledger&))
+static void PortableRecalculate(benchmark::State& state, bool (*make)(Ledger&),
+                                int32_t count = maxTransactions)
 {
-    recalculateOn(state, DigitInstructions::Portable, make);
+    recalculateOn(state, DigitInstructions::Portable, make, count);
 }
 BENCHMARK_CAPTURE(PortableRecalculate, DefaultShaped1024, makeDefaultShapedLedger)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PortableRecalculate, DefaultShaped32, makeDefaultShapedLedger, defaultTransactionCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PortableRecalculate, DefaultShaped1, makeDefaultShapedLedger, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PortableRecalculate, InterestOnly32, makeInterestOnlyLedger, defaultTransactionCount)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PortableRecalculate, InterestOnly1024, makeInterestOnlyLedger)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PortableRecalculate, FullRate1024, makeFullRateLedger)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PortableRecalculate, CarryRuns1024, makeCarryRunLedger)->Unit(benchmark::kMicrosecond);
 
-static void Avx2Recalculate(benchmark::State& state, bool (*make)(Ledger&))
+static void Avx2Recalculate(benchmark::State& state, bool (*make)(Ledger&), int32_t count = maxTransactions)
 {
-    recalculateOn(state, DigitInstructions::Avx2, make);
+    recalculateOn(state, DigitInstructions::Avx2, make, count);
 }
 BENCHMARK_CAPTURE(Avx2Recalculate, DefaultShaped1024, makeDefaultShapedLedger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Avx2Recalculate, DefaultShaped32, makeDefaultShapedLedger, defaultTransactionCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Avx2Recalculate, DefaultShaped1, makeDefaultShapedLedger, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Avx2Recalculate, InterestOnly32, makeInterestOnlyLedger, defaultTransactionCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Avx2Recalculate, InterestOnly1024, makeInterestOnlyLedger)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Avx2Recalculate, FullRate1024, makeFullRateLedger)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Avx2Recalculate, CarryRuns1024, makeCarryRunLedger)->Unit(benchmark::kMicrosecond);
 
-static void Avx512Recalculate(benchmark::State& state, bool (*make)(Ledger&))
+static void Avx512Recalculate(benchmark::State& state, bool (*make)(Ledger&), int32_t count = maxTransactions)
 {
-    recalculateOn(state, DigitInstructions::Avx512, make);
+    recalculateOn(state, DigitInstructions::Avx512, make, count);
 }
 BENCHMARK_CAPTURE(Avx512Recalculate, DefaultShaped1024, makeDefaultShapedLedger)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Avx512Recalculate, DefaultShaped32, makeDefaultShapedLedger, defaultTransactionCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Avx512Recalculate, DefaultShaped1, makeDefaultShapedLedger, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Avx512Recalculate, InterestOnly32, makeInterestOnlyLedger, defaultTransactionCount)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Avx512Recalculate, InterestOnly1024, makeInterestOnlyLedger)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Avx512Recalculate, FullRate1024, makeFullRateLedger)->Unit(benchmark::kMicrosecond);
